The JSON round trip test of the standard grades says that it checks the stored curves passing through text, but it does not. Each grade is read back with its design code, and the code then builds the curves anew from the grade's models. A fault in writing or reading a stored curve would go unnoticed, although grades without a usable code law depend on it. For every standard concrete, bar, steel and FRP grade, the test should show that both stored curves come back exactly. The existing checks with the code should stay, and the comments should describe what is tested.

`RoundTrip` writes a grade to JSON text, parses the text and constructs a new grade with `T(read, code)`. The same code goes to `toJson` and to the constructor. In the concrete loop, the comment claims that the stored curves travel with the grade and that the exact comparison of `Curve(1)` therefore tests their numbers passing through text.

That claim does not match how a grade is read. The contract of `ReadLaws` in `CMat.h` is that the law built from the grade's models and members comes first. The curve under "curves" is used only where the code builds none, where no code is given, or where the stored curve names no model. Here a code is always given and the models are the standard ones, so the curve compared at the end is almost certainly a freshly built one. The comparison proves that the members survive the text, which is useful, but it says nothing about the stored segments.

Take a stored ULS segment that ends at a strain of 0.002, and suppose a fault in the writer turns that bound into 0.0021. Under the present lines the grade is read with the code, the curve is built again with 0.002, and `EXPECT_EQ(read.Curve(1), ...)` passes. When the same text is read without a code, the stored curve is the only source, so its segment ends at 0.0021 and an exact comparison of the segments fails. That is the failure the test is meant to produce.

The fix is therefore to control which code the reading side gets. I give `RoundTrip` a separate `readCode` and keep `code` for writing, so the JSON text is produced in the same way in both cases. Passing `code.get()` twice gives exactly today's behaviour, and passing `nullptr` leaves the stored curves as the only ones available. Simply replacing the code by null in the existing calls would be shorter, but it would lose the check that a grade rebuilt by its code is still standard. Both ways of reading matter, so both stay.

The comparison of stored curves goes into one helper, `CheckStoredCurves`, because the four kinds of grade need the same steps. It covers load states 1 and 2, since the present exact comparison looks only at `Curve(1)` and only for concrete. Bars, steel and FRP have no exact curve comparison in this test at all, so they gain the most from it.

Inside the helper I compare the segments, the models and the three characteristic strains of each sign with `EXPECT_EQ`. `isApprox` would be the obvious shortcut, but its tolerance is at least 1e-6. A stored strain of 0.002 that came back as 0.0020005 would pass it, although a digit had been lost. Exact equality is a fair demand, because `toJson` promises numbers in a form that reads back equal and `RoundTrip` parses with full precision. I leave the curve's name out, as it is no part of the law and `isApprox` ignores it too. Comparing the parts separately also makes a failure easier to place than one mismatch of the whole curve.

Two empty curves are equal, so a comparison alone could pass without testing anything. The helper therefore asserts that the written curve has at least one segment before it compares. Because `ASSERT_GT` returns only from the helper, the loop that called it continues with the other grades, which is what I want when one grade is faulty. A trace with the state, together with one with the grade's name in each loop, tells which curve failed.

The helper rests on the assumption that a grade read without a code cannot get its curves from anywhere else. The test that removes "curves" from the JSON is the right place to pin that down, since it already holds such a definition. With the code, the grade read there is standard. Read with `nullptr`, the same definition must give `NumSegment()` equal to 0 for both states. If a later change lets the constructor find a law by itself, this check fails and warns that `CheckStoredCurves` has lost its meaning.

The comments need the same care, because the present one is what hides the gap. The one in the concrete loop now says that the curves are built anew and that the comparison there concerns the members they are built from. The one on `RoundTrip` explains what a code or a null pointer on the reading side means. The remark about full precision remains correct, and the exact comparison of stored segments now depends on it directly.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The steel and FRP loops need braces because their bodies grow beyond one statement, but their `IsStandardGrade` checks keep the same arguments apart from the extra reading code. The added work is one more round trip per standard grade, which should be small beside the tests that build curves for every pair of models.

@@ -138,9 +138,12 @@
     return {};
 }
 
-// Writes the grade to JSON text and reads a new grade from that text. The code is handed to both
-// directions, and the caller compares the result with the grade it passed in.
-template <class T> T RoundTrip(const T& grade, const CConcCodeData* code)
+// Writes the grade to JSON text and reads a new grade from that text; the caller compares the
+// result with the grade it passed in. With a readCode, that code builds the curves anew from the
+// models read, and a stored curve serves only where it builds none. With a null readCode the
+// stored curves are the only ones the new grade can take.
+template <class T>
+T RoundTrip(const T& grade, const CConcCodeData* code, const CConcCodeData* readCode)
 {
     rapidjson::Document doc;
     // The value lives in the memory of doc's allocator, so doc must outlive it.
@@ -155,7 +158,30 @@
     // depends on.
     read.Parse<rapidjson::kParseFullPrecisionFlag>(buffer.GetString());
     EXPECT_FALSE(read.HasParseError());
-    return T(read, code);
+    return T(read, readCode);
+}
+
+/// The curves stored in a grade's JSON come back exactly as they were written. The grade is read
+/// without a code, so that nothing can build them anew and hide a fault.
+template <class T> void CheckStoredCurves(const T& grade, const CConcCodeData* code)
+{
+    const T read = RoundTrip(grade, code, nullptr);
+    for (int state = 1; state <= 2; ++state)
+    {
+        SCOPED_TRACE("stored curve of state " + std::to_string(state));
+        const CMatCurveParam& written = grade.Curve(state);
+        const CMatCurveParam& stored = read.Curve(state);
+        // Two empty curves would be equal and prove nothing.
+        ASSERT_GT(written.NumSegment(), 0);
+        EXPECT_EQ(stored.Segments(), written.Segments());
+        EXPECT_EQ(stored.MatModel(), written.MatModel());
+        for (int sign = 1; sign <= 2; ++sign)
+        {
+            EXPECT_EQ(stored.EpsilonElas(sign), written.EpsilonElas(sign)) << "sign " << sign;
+            EXPECT_EQ(stored.EpsilonPlas(sign), written.EpsilonPlas(sign)) << "sign " << sign;
+            EXPECT_EQ(stored.EpsilonFail(sign), written.EpsilonFail(sign)) << "sign " << sign;
+        }
+    }
 }
 } // namespace
 
@@ -329,25 +355,39 @@
         auto code = Code(id);
         for (int i = 0; i < code->NumConcGrades(); ++i)
         {
-            // The stored curves travel with the grade, so the exact comparison below tests the
-            // numbers passing through text. Rebuilding from the models is tested separately, in
-            // the test that drops the curves.
-            const CMatConc read = RoundTrip(code->ConcGrade(i), code.get());
+            SCOPED_TRACE(Text(code->ConcGrade(i).Name()));
+            CheckStoredCurves(code->ConcGrade(i), code.get());
+            // Read with the code, the grade has its curves built anew from its models. The exact
+            // comparison below therefore tests the members they are built from, not the stored
+            // curves, which the call above has checked.
+            const CMatConc read = RoundTrip(code->ConcGrade(i), code.get(), code.get());
             EXPECT_TRUE(code->IsStandardGrade(read)) << Text(read.Name());
             EXPECT_TRUE(IsBasicPropertyEqual(read, code->ConcGrade(i)));
             EXPECT_EQ(read.Curve(1), code->ConcGrade(i).Curve(1)) << "exact after a round trip";
         }
         for (int i = 0; i < code->NumRebarGrades(); ++i)
         {
-            const CMatRebar read = RoundTrip(code->RebarGrade(i), code.get());
+            SCOPED_TRACE(Text(code->RebarGrade(i).Name()));
+            CheckStoredCurves(code->RebarGrade(i), code.get());
+            const CMatRebar read = RoundTrip(code->RebarGrade(i), code.get(), code.get());
             EXPECT_TRUE(code->IsStandardGrade(read)) << Text(read.Name());
             EXPECT_EQ(read.Label(), code->RebarGrade(i).Label());
             EXPECT_EQ(read.Type(), code->RebarGrade(i).Type());
         }
         for (int i = 0; i < code->NumSteelGrades(); ++i)
-            EXPECT_TRUE(code->IsStandardGrade(RoundTrip(code->SteelGrade(i), code.get()), 0.0));
+        {
+            SCOPED_TRACE(Text(code->SteelGrade(i).Name()));
+            CheckStoredCurves(code->SteelGrade(i), code.get());
+            const CMatSteel read = RoundTrip(code->SteelGrade(i), code.get(), code.get());
+            EXPECT_TRUE(code->IsStandardGrade(read, 0.0));
+        }
         for (int i = 0; i < code->NumFrpGrades(); ++i)
-            EXPECT_TRUE(code->IsStandardGrade(RoundTrip(code->FrpGrade(i), code.get())));
+        {
+            SCOPED_TRACE(Text(code->FrpGrade(i).Name()));
+            CheckStoredCurves(code->FrpGrade(i), code.get());
+            const CMatFrp read = RoundTrip(code->FrpGrade(i), code.get(), code.get());
+            EXPECT_TRUE(code->IsStandardGrade(read));
+        }
     }
 }
 
@@ -362,6 +402,11 @@
     json.RemoveMember("curves");
     const CMatConc read(json, code.get());
     EXPECT_TRUE(code->IsStandardGrade(read));
+    // Without a code there is no source of curves left. CheckStoredCurves relies on this: what it
+    // reads without a code can only be the stored curves.
+    const CMatConc bare(json, nullptr);
+    for (int state = 1; state <= 2; ++state)
+        EXPECT_EQ(bare.Curve(state).NumSegment(), 0) << "state " << state;
 }
 
 namespace
